The layering check reads which folders may include which from src/README.md, but it accepts a table whose rows lead in a circle, for example `orders` allowing `db` while `db` allows `orders`. Such a table has no downward direction left to enforce. Reading it should fail with an error that shows the circle. A folder that merely lists itself should still be accepted.

After the rows are read, readTable makes one last check: every directory under src must have a row. If that holds, it returns the table with an empty error. Nothing at that point looks at the rows together, so permissions that contradict each other as layers pass unnoticed. If `orders` may include `db` and `db` may include `orders`, each row is readable and both folders have a row, so the table counts as good. An include in either direction is then allowed, and the idea of layers is lost without any failure.

The natural place for the check is the end of readTable, after the loop that reports a missing row. By then every folder of src has an entry in the rules, so following a permission from one folder to the next should always find a row. It also keeps the existing errors first: a table that lacks a row is still reported as lacking a row. Reporting through Table::error means that a circular table is handled like any other unusable table, with empty rules and a message. I could instead look for circles among the includes that the files really contain, but that would find the mistake only after someone had used the bad permission. The fault is in the table, so I want it reported there.

For each folder I walk everything its row reaches, directly or through other rows, and remember which folder led to each new one. If the walk comes back to its start from another folder, the remembered steps give the whole path, which is more useful in a message than a single name. Each folder is entered once per walk, so a circle that does not contain the start cannot keep the walk running; it is found when one of its own members is the start. Comparing only pairs of rows would be shorter, but it would miss a circle that runs through three folders.

The edge case is a folder listed in its own row. This arises easily when one row names several folders, as in `orders`, `db` with `db` in the second cell. A folder may always include itself, so that is harmless, and the walk must ignore a step from the start straight to itself. With that table, the error stays empty. With `orders` allowing `db` and `db` allowing `orders`, the error is empty today; it will end in "db -> orders -> db", beginning with `db` because the rules are kept in a map sorted by name.

The case list should pin down both of these tables, plus a single row that gives `orders` and `db` permission for both, which is a circle written in one line. The case expecting "src/db has no row" stays and guards the order of the checks. The real README probably has no circle, since its rows are meant to describe layers, but this has to be confirmed by running the suite against it.

@@ -72,6 +72,30 @@
     return name.ends_with('/') ? source / name.substr(0, name.size() - 1) : source / "src" / name;
 }
 
+// A way from a folder through others back to itself, as "a -> b -> a"; empty when the
+// rows have none. A folder in its own row is no circle: it may include itself anyway.
+std::string circleIn(const Rules& rules) {
+    for (const auto& [start, may] : rules) {
+        std::map<std::string, std::string> from; // folder -> the folder that led to it
+        std::vector<std::string> todo{start};
+        while (!todo.empty()) {
+            const std::string folder = todo.back();
+            todo.pop_back();
+            for (const std::string& next : rules.at(folder)) {
+                if (next == start && folder != start) {
+                    std::string path = start;
+                    for (std::string f = folder; f != start; f = from.at(f))
+                        path.insert(0, f + " -> ");
+                    return start + " -> " + path;
+                }
+                if (next != start && from.emplace(next, folder).second)
+                    todo.push_back(next);
+            }
+        }
+    }
+    return {};
+}
+
 struct Table {
     Rules rules;
     std::string error; // empty when the table was read
@@ -125,6 +149,8 @@
     for (const auto& entry : fs::directory_iterator(source / "src"))
         if (entry.is_directory() && !table.rules.contains(entry.path().filename().string()))
             return {{}, where + " src/" + entry.path().filename().string() + " has no row"};
+    if (const std::string circle = circleIn(table.rules); !circle.empty())
+        return {{}, where + " the rows form a circle: " + circle};
     return table;
 }
 
@@ -339,6 +365,9 @@
         {head + "| `orders`, `store` | `db` |\n", "the folder store does not exist"},
         {head + "| `orders` | `db` |\n| `db`, `orders` | nothing of ours |\n", "second row"},
         {head + "| `orders` | `db` |\n" + tools, "src/db has no row"},
+        {head + "| `orders` | `db` |\n| `db` | `orders` |\n", "circle: db -> orders -> db"},
+        {head + "| `orders`, `db` | `orders`, `db` |\n", "circle: db -> orders -> db"},
+        {head + "| `orders`, `db` | `db` |\n", ""},
     };
     for (const Case& c : cases) {
         Fixture tree;
